The end-to-end test of `-q` only flushes messages that are all due, all free and all accepted. Extend the coverage to the flushes that must leave something behind or send nothing:

- a message another process has locked
- a message not yet due beside one that is
- a due message whose server is still down
- a delivery notice whose recipient is refused for good

A mistake there loses mail, sends it twice or answers a notice with another notice. The setup these tests share with the existing ones should be written once, and the existing checks must stay as strict as they are.

The test with two flushes fills the outbox through `TOutbox` itself. It builds 50 entries whose `NextTry` is the current time, adds them, starts two `-q` runs and expects every message in the spool exactly once. That proves a good deal about locking, but every message in it is due, has an accepted recipient and meets a running server. The only outcome it can observe is that everything is gone.

The more delicate side of a flush is what it decides not to send. `outbox.h` says that a message is due when `NextTry` is at or before now, that `Lock` gives null when another process holds the lock, that `Attempts` counts the tries so far, and that an entry with `IsNotice` never gets a notice of its own. Each of these is a promise to the user, and each can be checked from outside with the real binary and a real server.

The obstacle is mostly the setup. The code that makes an entry and adds it sits inline in the 50-message loop, and the call to `run_.Config` with `AccountFor` is spelled out in five tests with nearly the same arguments. Four more tests in that style would bring four more copies of both. I therefore move this setup into the fixture first and write the new cases on top of it.

`Configure` takes the port and optional further key lines. For port 2525 without further lines, the present calls give `AccountFor` the address `127.0.0.1:2525` and the extra text `outbox = ` with the folder and a line feed. The new helper builds the same text. The test with a log file passes `logfile = ` and its path as `extra`, and the one with `queue = always` passes that line, so both get the same keys in the same order as now.

`DueEntry` returns an entry that is untried and due at once, and `Put` adds it with a small message. I keep them separate because the new cases differ only in a few fields of the entry: one moves `NextTry`, one sets `Attempts`, one clears the sender and sets `IsNotice`. A single helper with a parameter for each would be harder to read than a changed field at the place where it matters. `Put` takes the entry by reference because `Add` sets its `Id`, which the tests need afterwards.

`Marked` gives the subject by which a test finds its message. With `i` equal to 7, the present loop writes the token followed by ` #7.`, and `Marked("7")` gives the same string. The closing period has to stay, since a search for `#1` would also match `#10`. The new tests use words such as `held` and `due` as marks.

In the 50-message test, one small thing changes: each entry takes its own time instead of sharing one `now`. That has no effect on what is tested, because all entries are added before the first flush starts, so each `NextTry` is already at or before the time the flush sees. Both exit statuses and the count of exactly one for each message are still checked as before.

For the locked message, I hold the lock in the test process while a `-q` run goes over the folder. The test with two flushes does meet locked messages, but only when the timing happens to bring both runs to the same one. Holding the lock makes the case certain. A second, free message lies beside it, so its arrival proves that the flush did work and did not simply stop. The held one must be absent from the spool and still have `Attempts` equal to 0. I expect exit status 0 here, because the existing test already demands it of two runs that compete for the same messages.

The lock must end before the second flush, so it lives in a block of its own. After that block the same message has to go out, which shows that being passed over does no lasting harm. Without this second half, a flush that set the message aside for good could still pass.

For the message that is not due, the entry has `Attempts` equal to 3 and a `NextTry` 3600 seconds ahead, next to one that is due now. Both belong to the same account, so a flush that took everything for an account once it had a connection would be caught. The flush must send the due one and leave the other with its `Attempts` and `NextTry` untouched, as these fields should change only with a try.

For the server that is still down, the entry starts with `Attempts` equal to 1 on a port from `FreePort`. After the flush I expect 2, a `NextTry` in the future, a reason of one line and `Failed` still false. I do not check the exact delay, although `RetryDelaySeconds` gives 120 after two failed tries. The test would then depend on the moment from which the program counts, and that the message is no longer due is the part that matters. I also leave the exit status of this run open, since nothing I know of the program fixes it, and require only that it ends by itself.

The same test then starts an `OwnServer` on that port, makes the message due with `--outbox-retry` and flushes again. The content in the spool must equal the bytes read before the first flush. The entry's header is written anew in the same file after a failed try, so this is where damage to the message would show.

For the refused notice, the entry has an empty sender, `IsNotice` set and the recipient `nobody@refuse.invalid`, which the server of the test script refuses for good. The header says that such a message moves to `failed/`, so one entry must be left and it must be marked `Failed`. The count also covers a second notice that waits in the outbox, because `Kept` lists waiting and failed entries alike. A notice that went out quoting the header would show as a spool record with the token, so that search must find none. The server stores before it answers, which is why no wait is needed there.

Two headers join the includes. The fixture now spells out `std::int64_t`, which calls for `<cstdint>`, and the lock test names `std::unique_ptr`, which calls for `<memory>`. Everything else the new tests use comes from headers that the tests already draw on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -91,6 +93,46 @@
         return test::RunChild(args);
     }
 
+    // Writes the configuration: a default account that sends to port on loopback and keeps its
+    // messages in outbox_. The key lines in extra, each with its line end, follow.
+    void Configure(const std::string& port, const std::string& extra = "") const {
+        run_.Config(test::AccountFor("127.0.0.1:" + port, "Robot <robot@example.org>",
+                                     "outbox = " + outbox_ + "\n" + extra));
+    }
+
+    // The time as the outbox counts it: seconds since 1970, UTC.
+    static std::int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The subject by which a test finds one of its messages. The period closes the mark: a
+    // search for "#1." does not find "#10.", as one for "#1" would.
+    std::string Marked(const std::string& mark) const { return token_ + " #" + mark + "."; }
+
+    // An entry that was never tried and is due at once. A test changes the fields it is about.
+    TOutboxEntry DueEntry() const {
+        TOutboxEntry entry;
+        // A -q run is given no account, so the entry itself names the configuration and the
+        // account to send it with.
+        entry.ConfigFile = run_.dir().path() + "/config";
+        entry.Account = "default";
+        entry.Envelope.From = "robot@example.org";
+        entry.Envelope.Recipients = {"you@example.net"};
+        entry.QueuedAt = entry.NextTry = Now();
+        return entry;
+    }
+
+    // Adds a small message with the subject Marked(mark) to the outbox; sets the entry's Id.
+    void Put(TOutboxEntry& entry, const std::string& mark) const {
+        TOutbox outbox(outbox_);
+        std::string error;
+        ASSERT_TRUE(outbox.Open(error)) << error;
+        TTextSource message("Subject: " + Marked(mark) + "\n\nbody\n");
+        ASSERT_TRUE(outbox.Add(entry, message, error)) << error;
+    }
+
     test::SendmailRun run_;
     // Optional because its value needs the folder of run_, which is known only in SetUp. Declared
     // after run_, it is destroyed before it.
@@ -107,8 +149,7 @@
     // names.
     const std::string port = FreePort();
     const std::string log = run_.dir().path() + "/mail.log";
-    run_.Config(test::AccountFor("127.0.0.1:" + port, "Robot <robot@example.org>",
-                                 "outbox = " + outbox_ + "\nlogfile = " + log + "\n"));
+    Configure(port, "logfile = " + log + "\n");
     // The text has bare line feeds and a line that begins with a dot, so it also tests the change
     // to CRLF and the doubling of leading dots in SMTP.
     const ChildResult queued =
@@ -194,8 +235,7 @@
 // A new message takes the ones already due for its account along, over one connection.
 TEST_F(OutboxEndToEnd, ANewMessageTakesTheWaitingOnesAlong) {
     const std::string port = FreePort();
-    run_.Config(test::AccountFor("127.0.0.1:" + port, "Robot <robot@example.org>",
-                                 "outbox = " + outbox_ + "\n"));
+    Configure(port);
     // Both runs find no server, so two messages wait, each with a next try in the future.
     for (const char* n : {"1", "2"}) {
         const ChildResult r = run_.Run({"you@example.net"}, "Subject: " + token_ + " #" + n + ".\n\nx\n");
@@ -219,8 +259,7 @@
 // The program's own form keeps a message only with --queue, and then needs an account.
 TEST_F(OutboxEndToEnd, TheProgramKeepsAMessageWithQueue) {
     const std::string port = FreePort();
-    run_.Config(test::AccountFor("127.0.0.1:" + port, "Robot <robot@example.org>",
-                                 "outbox = " + outbox_ + "\n"));
+    Configure(port);
     // The positional form: sender, recipient, subject, server and text. The same list serves three
     // calls, which differ only in the options before it.
     const std::vector<std::string> message = {"robot@example.org", "you@example.net",
@@ -259,9 +298,7 @@
 // failed/, and the sender gets a delivery status notification over the same account.
 TEST_F(OutboxEndToEnd, ARefusedRecipientFailsAndTheSenderGetsANotice) {
     const std::string spool = test::Need("RAVENPOST_SMTP_SPOOL");
-    run_.Config(test::AccountFor("127.0.0.1:" + test::Need("RAVENPOST_SMTP_PORT"),
-                                 "Robot <robot@example.org>",
-                                 "outbox = " + outbox_ + "\nqueue = always\n"));
+    Configure(test::Need("RAVENPOST_SMTP_PORT"), "queue = always\n");
     // The server takes the first recipient and refuses the second for good. The exit status is
     // still 0, since the outbox has the message; the refusal is told on stderr and by the notice.
     const ChildResult r = run_.Run({"ok@example.net", "nobody@refuse.invalid"},
@@ -325,29 +362,12 @@
 // Two flushes at once over 50 messages: each message arrives once.
 TEST_F(OutboxEndToEnd, TwoFlushesAtOnceSendEachMessageOnce) {
     const std::string spool = test::Need("RAVENPOST_SMTP_SPOOL");
-    run_.Config(test::AccountFor("127.0.0.1:" + test::Need("RAVENPOST_SMTP_PORT"),
-                                 "Robot <robot@example.org>", "outbox = " + outbox_ + "\n"));
+    Configure(test::Need("RAVENPOST_SMTP_PORT"));
     // Filled through the class and not by the program, which would try to send each message as it
     // came. This way 50 messages are due before the first flush starts.
-    TOutbox outbox(outbox_);
-    std::string error;
-    ASSERT_TRUE(outbox.Open(error)) << error;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     for (int i = 0; i < 50; ++i) {
-        TOutboxEntry entry;
-        // A -q run is given no account, so the entry itself names the configuration and the
-        // account to send it with.
-        entry.ConfigFile = run_.dir().path() + "/config";
-        entry.Account = "default";
-        entry.Envelope.From = "robot@example.org";
-        entry.Envelope.Recipients = {"you@example.net"};
-        entry.QueuedAt = entry.NextTry = now;
-        // The period closes the number: a search for "#1." does not find "#10.", as one for "#1"
-        // would.
-        TTextSource message("Subject: " + token_ + " #" + std::to_string(i) + ".\n\nbody\n");
-        ASSERT_TRUE(outbox.Add(entry, message, error)) << error;
+        TOutboxEntry entry = DueEntry();
+        ASSERT_NO_FATAL_FAILURE(Put(entry, std::to_string(i)));
     }
     ChildResult first, second;
     // Two processes compete for the same folder, so it is the locks on disk that are tested. The
@@ -360,10 +380,112 @@
     // Zero would mean a lost message and two a message sent by both runs, so the count has to be
     // exactly one.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(test::SpooledWith(spool, token_ + " #" + std::to_string(i) + ".", 5000).size(), 1u)
+        EXPECT_EQ(test::SpooledWith(spool, Marked(std::to_string(i)), 5000).size(), 1u)
             << "message " << i;
     EXPECT_EQ(Kept(outbox_).size(), 0u);
 }
 
+// A message locked by another process is passed over, and goes once the lock is gone.
+TEST_F(OutboxEndToEnd, AFlushPassesOverAMessageThatSomebodyElseHolds) {
+    const std::string spool = test::Need("RAVENPOST_SMTP_SPOOL");
+    Configure(test::Need("RAVENPOST_SMTP_PORT"));
+    TOutboxEntry held = DueEntry();
+    TOutboxEntry other = DueEntry();
+    ASSERT_NO_FATAL_FAILURE(Put(held, "held"));
+    ASSERT_NO_FATAL_FAILURE(Put(other, "free"));
+    {
+        // This process plays the other sender for as long as the block lasts.
+        TOutbox outbox(outbox_);
+        std::string error;
+        const std::unique_ptr<TOutboxLock> lock = outbox.Lock(held.Id, false, error);
+        ASSERT_TRUE(lock != nullptr) << error;
+        const ChildResult r = run_.Run({"-q"}, "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The free one shows that the flush did its work and did not stop at the lock.
+        EXPECT_EQ(test::SpooledWith(spool, Marked("free"), 5000).size(), 1u);
+        EXPECT_EQ(test::SpooledWith(spool, Marked("held"), 0).size(), 0u);
+        const std::vector<TOutboxEntry> kept = Kept(outbox_);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Id, held.Id);
+        EXPECT_EQ(kept[0].Attempts, 0);
+    }
+    const ChildResult r = run_.Run({"-q"}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::SpooledWith(spool, Marked("held"), 5000).size(), 1u);
+    EXPECT_EQ(Kept(outbox_).size(), 0u);
+}
+
+// Of two messages for one account, only the one that is due goes.
+TEST_F(OutboxEndToEnd, AFlushSendsWhatIsDueAndLeavesTheRest) {
+    const std::string spool = test::Need("RAVENPOST_SMTP_SPOOL");
+    Configure(test::Need("RAVENPOST_SMTP_PORT"));
+    TOutboxEntry due = DueEntry();
+    TOutboxEntry later = DueEntry();
+    later.Attempts = 3;
+    later.NextTry += 3600;
+    ASSERT_NO_FATAL_FAILURE(Put(due, "due"));
+    ASSERT_NO_FATAL_FAILURE(Put(later, "later"));
+    const ChildResult r = run_.Run({"-q"}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::SpooledWith(spool, Marked("due"), 5000).size(), 1u);
+    EXPECT_EQ(test::SpooledWith(spool, Marked("later"), 0).size(), 0u);
+    // Not tried, so neither the count nor the time of the next try has moved.
+    const std::vector<TOutboxEntry> kept = Kept(outbox_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, later.Id);
+    EXPECT_EQ(kept[0].Attempts, 3);
+    EXPECT_EQ(kept[0].NextTry, later.NextTry);
+}
+
+// A flush that finds the server still down puts the message off and keeps its bytes whole.
+TEST_F(OutboxEndToEnd, AFlushPutsAMessageOffWhileTheServerIsStillDown) {
+    const std::string port = FreePort();
+    Configure(port);
+    TOutboxEntry entry = DueEntry();
+    entry.Attempts = 1;
+    ASSERT_NO_FATAL_FAILURE(Put(entry, "down"));
+    const std::string bytes = KeptBytes(outbox_, entry.Id);
+    const ChildResult r = run_.Run({"-q"}, "");
+    ASSERT_TRUE(r.exited) << r.err;
+    const std::vector<TOutboxEntry> kept = Kept(outbox_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].Failed);
+    EXPECT_EQ(kept[0].Attempts, 2);
+    EXPECT_GT(kept[0].NextTry, Now());
+    EXPECT_NE(kept[0].LastReason, "");
+    EXPECT_EQ(kept[0].LastReason.find('\n'), std::string::npos) << kept[0].LastReason;
+
+    // The failed try wrote the entry's header anew; the message after it has to be the same.
+    const std::string spool = run_.dir().path() + "/spool";
+    OwnServer server(port, spool);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(Program({"--outbox-retry", entry.Id}).exitCode, 0);
+    EXPECT_EQ(run_.Run({"-q"}, "").exitCode, 0);
+    const std::vector<SpooledMessage> stored = test::SpooledWith(spool, Marked("down"), 5000);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content, bytes);
+    EXPECT_EQ(Kept(outbox_).size(), 0u);
+}
+
+// A delivery notice refused for good is kept in failed/ and gets no notice of its own.
+TEST_F(OutboxEndToEnd, ARefusedNoticeGetsNoNotice) {
+    const std::string spool = test::Need("RAVENPOST_SMTP_SPOOL");
+    Configure(test::Need("RAVENPOST_SMTP_PORT"));
+    TOutboxEntry notice = DueEntry();
+    notice.Envelope.From.clear();
+    notice.Envelope.Recipients = {"nobody@refuse.invalid"};
+    notice.IsNotice = true;
+    ASSERT_NO_FATAL_FAILURE(Put(notice, "notice"));
+    const ChildResult r = run_.Run({"-q"}, "");
+    ASSERT_TRUE(r.exited) << r.err;
+    // Kept lists waiting messages too, so a second notice would show here if it were not sent,
+    // and in the spool if it were.
+    const std::vector<TOutboxEntry> kept = Kept(outbox_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Failed);
+    EXPECT_TRUE(kept[0].IsNotice);
+    EXPECT_EQ(test::SpooledWith(spool, token_, 0).size(), 0u);
+}
+
 }  // namespace
 }  // namespace ravenpost
